`tocFromCdio` mixes two jobs. While it builds the track table, it also checks raw libcdio results against `CDIO_INVALID_TRACK` and `CDIO_INVALID_LSN`, tests the track count for zero, and casts the loop counter back to `track_t` for its calls. The rule that any non-audio format counts as data sits in the middle of that. A reader has to know libcdio's reserved values to follow the table logic. Please make the function read as plain table building, with a missing answer recognisable as missing from its type. The resulting tables and the error texts must stay exactly as they are.

`tocFromCdio` asks libcdio for the first track number, the track count, the start and format of each track, and the lead-out. libcdio is a C library, so it signals "no answer" inside the normal value range of the return type: `CDIO_INVALID_TRACK` for a `track_t` and `CDIO_INVALID_LSN` for an `lsn_t`. The function compares against these constants in three separate conditions, in between the lines that assemble the `CdTrack` entries.

The present code gives correct results; the weakness is in how it states them. After `const lsn_t lsn = cdio_get_track_lsn(...)`, the variable has the same type whether it holds an address or the reserved value, so only the next line tells the reader that a check is due. The start lookup and its comparison appear twice, once for a track and once for the lead-out. The loop also counts in `int` but casts `n` to `track_t` in both libcdio calls, which adds noise to the part that matters.

I want the libcdio conventions handled in one spot and the table logic in another. Four small functions in the unnamed namespace do that: `firstTrackNumber`, `trackCount`, `trackStart` and `trackType`. The first three return `std::optional`, so an absent answer is part of the type and the reserved constants stay inside these functions. `trackType` returns a plain `CdTrackType`, because every format maps to either audio or data and there is no missing case to express. The comment about formats other than audio moves there, next to the comparison it explains.

I considered `std::expected<lsn_t, std::string>` for the start lookup, since `tocFromCdio` itself returns an `expected`. It fits worse, because the same lookup serves two failures with different texts: "no start for track" followed by the number, and "no lead-out". The lookup would have to take the text as a parameter or work out which case it is in. With `std::optional`, `tocFromCdio` keeps all its error messages and the lookup only says whether there is a value. `CdToc::fromTmsf` already returns an optional for an address that may not exist, so the style is familiar in this code.

The count needs some care, because the present condition rejects both `CDIO_INVALID_TRACK` and zero. `trackCount` returns `std::nullopt` for either, and its comment says so. The first track number is only compared with the reserved value today, so `firstTrackNumber` does not start rejecting zero; any further judgement on the numbering stays with `CdToc::make`. Both questions are still put to libcdio before either answer is tested, so the calls it receives at this point are the same.

Taking `int` for the track number lets the loop pass `n` directly and leaves the cast inside the two functions that call libcdio with it. `CDIO_CDROM_LEADOUT_TRACK` goes through the same parameter and is cast back to `track_t`, which libcdio's call takes anyway, so the value does not change. The loop bound `*first + *count` is an `int` sum, as `first + count` already is after the usual promotion of `track_t`.

Take a disc where libcdio reports first track 1, count 3, and starts 0, 15000 and 30000, all audio, with the lead-out at 45000. The present lines push tracks 1, 2 and 3 with those starts and call `CdToc::make` with 45000, and the new lines do the same. If track 2 has no start, `lsn` equals `CDIO_INVALID_LSN` today and the function returns "no start for track 2". In the new form `start` is empty and the same text comes back, before the format of track 2 is asked for in either version. With a count of 0, both versions return "no tracks".

The drive and image sources both call `tocFromCdio`, and the image source passes its error text on into the message a user may read. That is why the three texts have to survive exactly. The signature stays as it is, so neither caller has to change. The new functions have internal linkage, so no header is involved, and the one extra include is `<optional>`.

A test should pin down the behaviour rather than the helpers. The easiest route is probably a small cue sheet opened through the image source, with an audio and a data track, checking numbers, types, starts and the lead-out. The failure texts are harder to reach, since they need libcdio to withhold an answer for an image it has opened; whether a malformed sheet can provoke that still has to be checked. If it cannot, comparing the conditions by reading is sufficient, as each one carries over unchanged.

@@ -12,6 +12,7 @@
 #include <cdio/logging.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::mci::detail {
 
@@ -28,6 +29,34 @@
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(logHandler); });
+}
+
+// libcdio gives a reserved number where it has no answer; the functions below return nullopt
+// instead. They take track numbers as int, the way CdTrack holds them.
+std::optional<int> firstTrackNumber(CdIo_t* cdio) {
+    const track_t first = cdio_get_first_track_num(cdio);
+    if (first == CDIO_INVALID_TRACK) return std::nullopt;
+    return first;
+}
+
+// A count of 0 is no answer either.
+std::optional<int> trackCount(CdIo_t* cdio) {
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
+    return count;
+}
+
+// Where track `number` starts; for CDIO_CDROM_LEADOUT_TRACK, the lead-out.
+std::optional<lsn_t> trackStart(CdIo_t* cdio, int number) {
+    const lsn_t lsn = cdio_get_track_lsn(cdio, static_cast<track_t>(number));
+    if (lsn == CDIO_INVALID_LSN) return std::nullopt;
+    return lsn;
+}
+
+// Every format other than audio is taken for data.
+CdTrackType trackType(CdIo_t* cdio, int number) {
+    const track_format_t format = cdio_get_track_format(cdio, static_cast<track_t>(number));
+    return format == TRACK_FORMAT_AUDIO ? CdTrackType::Audio : CdTrackType::Data;
 }
 
 }  // namespace
@@ -50,23 +79,20 @@
 }
 
 std::expected<CdToc, std::string> tocFromCdio(CdIo_t* cdio) {
-    const track_t first = cdio_get_first_track_num(cdio);
-    const track_t count = cdio_get_num_tracks(cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return std::unexpected(std::string("no tracks"));
+    const std::optional<int> first = firstTrackNumber(cdio);
+    const std::optional<int> count = trackCount(cdio);
+    if (!first || !count) return std::unexpected(std::string("no tracks"));
     std::vector<CdTrack> tracks;
     // Tracks are numbered first to first+count-1, e.g. first 1 and count 3 give 1, 2, 3; one track
     // with no start fails the whole table.
-    for (int n = first; n < first + count; ++n) {
-        const lsn_t lsn = cdio_get_track_lsn(cdio, static_cast<track_t>(n));
-        if (lsn == CDIO_INVALID_LSN) return std::unexpected("no start for track " + std::to_string(n));
-        const track_format_t format = cdio_get_track_format(cdio, static_cast<track_t>(n));
-        // Every format other than audio is taken for data.
-        tracks.push_back({n, format == TRACK_FORMAT_AUDIO ? CdTrackType::Audio : CdTrackType::Data, lsn});
+    for (int n = *first; n < *first + *count; ++n) {
+        const std::optional<lsn_t> start = trackStart(cdio, n);
+        if (!start) return std::unexpected("no start for track " + std::to_string(n));
+        tracks.push_back({n, trackType(cdio, n), *start});
     }
-    const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LSN) return std::unexpected(std::string("no lead-out"));
-    return CdToc::make(std::move(tracks), leadout);
+    const std::optional<lsn_t> leadout = trackStart(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (!leadout) return std::unexpected(std::string("no lead-out"));
+    return CdToc::make(std::move(tracks), *leadout);
 }
 
 std::string withLog(std::string reason, const CdioLogCapture& log, std::string_view path) {
